Preparing the drive's tables trusts the recorded version alone. A database that says it is current is accepted even when a drive table, one of its columns or one of its indexes is missing, and the trouble then surfaces later, in whichever statement first needs the missing part. Preparation should confirm that the tables, columns and named indexes of the current version are present. If one is missing, it should return false with the database's failure set, so that this case differs from a database made by a later version. Intact, new and later-version databases must behave as before.

At present prepareDriveSchema learns about the database from one number. It creates drive_schema if needed, reads version into found, returns false when found exceeds Version, runs the migrations from found onwards and commits. Nothing in that sequence looks at the tables that the number stands for. When found already equals Version, the loop has no pass to make, so the function goes to transaction.commit(), which has no failure to object to and should succeed.

That is the gap. The version row is a claim about the rest of the file, and the claim can be wrong if the file was altered by hand, restored in part or repaired by a salvage tool. Take a database with version 1 in which drive_trash no longer exists. Today found is 1, no migration runs, and the function returns true. LocalDrive goes on only if this function returns true, so it starts work on an index that lacks a table, and the first statement that touches drive_trash is the one that fails.

The function already has a way to express the right answer. Its contract distinguishes false with the database's failure set from false because a later version made the tables, and Failure::Damaged is described as covering a database without the expected contents. I therefore want a missing table to appear as an ordinary database failure and not as a bare false. A bare false would be indistinguishable from the later-version case, and a caller could draw the wrong conclusion. I note this distinction at the return for found > Version as well.

The simplest way to get a real failure is to let SQLite raise it. A SELECT that names every column of a table cannot be prepared when the table or one of the columns is missing, and Statement hands such errors to the connection. So I keep a list of statements called Expectations, and checkDriveTables runs each of them. LIMIT 0 means that no row comes back, so the size of the drive does not matter. Counting names in sqlite_master would be the obvious alternative, but it yields a number that I would have to turn into a failure myself, by passing an SQLite result code to note(), and it would say nothing about columns.

Indexes can be covered in the same manner with INDEXED BY, because SQLite refuses to prepare a statement whose named index does not exist or cannot serve the query. Two of the indexes, drive_item_place and drive_item_missing, are partial, so their statements must repeat the condition on state, or an intact database would be refused. I include the indexes because drive_item_place is more than a matter of speed: it is what keeps two present items from sharing a name in one folder. Rebuilding a lost index here is tempting, but a unique one may no longer fit the rows that were written without it, so I prefer to refuse the file.

The check belongs inside the transaction, after the version row is written and just before the commit. There it sees the tables as the migrations leave them, under the write lock that the transaction already holds. It also needs no branch of its own, since commit() returns false and rolls back after any failure since the beginning. If a migration and the expectations ever disagree, the new tables and the new version number are both undone.

For the damaged example, the new sequence reads found as 1, runs no migration, and then fails on the statement for drive_trash. The failure is set, probably as Damaged, and the function returns false. For an empty database, number() returns -1, Migrations[0] runs, version 1 is recorded, every expectation can be prepared, and the function returns true as before. A database with version 2 still returns false before the check is reached, without a failure from this function.

The list brings a maintenance duty. Migrations are append-only, whereas the expectations describe only the current version and have to change in place whenever a migration is appended. A comment alone is easily overlooked, so I add ExpectedVersion and a static_assert that compares it with Version. Whoever appends a migration then gets a build error until they have raised ExpectedVersion, which reminds them to revisit the list. No migration changes, and neither does the stored version, so existing files keep their format.

A test should prepare a fresh database, prepare it again and expect true both times. It should then drop one table, and in separate cases drop drive_item_place or rename a column, and expect false with failure() other than None. A case with a version above the current one should expect false with failure() still None. The partial indexes deserve attention in the intact case, because a wrong condition in their statements would reject every healthy database.

@@ -1,7 +1,9 @@
 /*
  * Brings the drive's tables to the latest version in a single transaction. drive_schema holds the
  * version reached so far; each migration after it runs in order, and the new version is recorded.
- * A database with a higher version than this code knows makes it return false.
+ * A database with a higher version than this code knows makes it return false. So does one that lacks a
+ * table, column or index of the latest version, whatever its recorded version says; the database's failure
+ * is set then.
  */
 #include "driveschema.h"
 
@@ -10,7 +12,8 @@
 namespace zel::service {
 namespace {
 
-// Entry n leads from version n to n + 1. Never change one that was delivered; append.
+// Entry n leads from version n to n + 1. Never change one that was delivered; append, and bring Expectations
+// below up to date.
 //
 // The first ids and the epoch are random, so that ids and cursors of a database that was lost mean nothing
 // in the next one. Ids stay below 2^53.
@@ -61,6 +64,37 @@
 // The number of migrations is the current version.
 constexpr int Version = std::size(Migrations);
 
+// What the current version consists of. Each statement names all columns of one table, or one index, and
+// cannot be prepared when something of it is missing. LIMIT 0: no row is wanted.
+//
+// Unlike the migrations, these describe the current version alone and are changed in place.
+constexpr const char *Expectations[] = {
+    "SELECT key, value FROM drive_meta LIMIT 0",
+    R"sql(
+SELECT id, parent, name, folded, is_folder, device, inode, birth_ns, size, mtime_ns, ctime_ns, state
+FROM drive_item LIMIT 0
+)sql",
+    "SELECT seq, kind, item, parent, name, is_folder FROM drive_change LIMIT 0",
+    "SELECT id, item, parent, folder, name, is_folder, size, deleted_at, place FROM drive_trash LIMIT 0",
+    "SELECT id, folder, name FROM drive_temp LIMIT 0",
+    // A partial index serves only a query that repeats its condition.
+    "SELECT id FROM drive_item INDEXED BY drive_item_place WHERE parent = 0 AND state = 0 LIMIT 0",
+    "SELECT id FROM drive_item INDEXED BY drive_item_missing WHERE parent = 0 AND state = 1 LIMIT 0",
+    "SELECT id FROM drive_item INDEXED BY drive_item_parent WHERE parent = 0 LIMIT 0",
+    "SELECT id FROM drive_item INDEXED BY drive_item_inode WHERE inode = 0 LIMIT 0",
+    "SELECT seq FROM drive_change INDEXED BY drive_change_item WHERE item = 0 LIMIT 0",
+};
+// The version that Expectations describes. Raise it once they match a new migration.
+constexpr int ExpectedVersion = 1;
+static_assert(ExpectedVersion == Version, "Expectations must describe the version the migrations lead to");
+
+// Leaves a failure in the database when a part of the current version is missing.
+void checkDriveTables(sqlite::Database &database)
+{
+    for (const char *expectation : Expectations)
+        sqlite::Statement(database, expectation).run();
+}
+
 } // namespace
 
 bool prepareDriveSchema(sqlite::Database &database)
@@ -69,7 +103,7 @@
     database.exec("CREATE TABLE IF NOT EXISTS drive_schema(version INTEGER NOT NULL)");
     const qint64 found = database.number("SELECT version FROM drive_schema");
     if (found > Version)
-        return false;
+        return false; // sets no failure, unlike a missing table
     // qMax makes a read below 0 start at the first migration; for example, found 0 and Version 1
     // run only Migrations[0].
     for (qint64 version = qMax<qint64>(found, 0); version < Version; ++version)
@@ -79,7 +113,10 @@
         database.exec("DELETE FROM drive_schema");
         sqlite::Statement(database, "INSERT INTO drive_schema VALUES(?)").bind(1, qint64(Version)).run();
     }
-    // The result is whether the commit succeeded.
+    // The recorded version is only a claim; see that the tables bear it out, also when no migration ran.
+    checkDriveTables(database);
+    // The result is whether the commit succeeded. It does not after a failure, also one of the check; what the
+    // migrations did is rolled back then.
     return transaction.commit();
 }
 
